In the colour adjustment window a single colour is awkward to set exactly. Its rows do not react to the mouse wheel, no number shows where a slider stands, and the window's Reset button is no help when only one colour should return to zero.

Turning the wheel over a slider or its label should move that slider, five positions per notch. A double click with the left button on a label should return just that colour to zero. Resting the pointer on a slider or its label should show the name and current position, in the current UI language. These moves must be applied and stored like a drag.

The window consists of three rows, each with a `CBitmapSlider` and a `QLabel`, plus a reset button. The slider takes drags, clicks off the thumb and a set of keys, and it declares no wheel handler. The constructor creates each label as a plain `QLabel` with a palette, word wrap and a geometry, and then stores it in `m_labels`. Nothing there gives the label any behaviour, so turning the wheel or double-clicking over a row has no effect on its slider.

The missing readout matters as much as the missing input. The positions run from -100 to 100 for brightness and saturation and from -80 to 100 for contrast, but they appear only as a thumb on a narrow channel. A user who wants contrast at exactly -20 cannot tell whether the thumb stands at -20 or at -22. Returning one colour to zero by hand has the same difficulty.

The path for applying a move already exists and I want to keep it as the only one. According to the comment at the top of the file, the sliders' posted messages arrive in `event()` and lead to `Apply`, which hands all three positions to the owner, asks for a redraw and stores them. If the new moves post the same `WM_SLIDER_MOVED` message with the slider's control id, they get all of that without a second route to the owner. Without an owner the slider still moves and nothing is applied, as the comment already promises.

One option is to handle the wheel and the double click in the dialog's own `event()`, relying on Qt to pass on what the children ignore. I decide against it for two reasons. The dialog would have to work out the row from the pointer position, and Qt does not propagate synthesized wheel events from a child to its parent, so a test that sends one to a slider would see nothing happen. Each row also needs a little state of its own for the wheel, which fits badly in a handler shared by all rows.

So I give each row a small `RowInput` object that installs itself as an event filter on the slider and the label. It is a `QObject` local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots. The slider is its parent, so it is destroyed together with the slider, and Qt drops a destroyed filter from the label by itself. Handling the wheel inside `CBitmapSlider` would also work for the slider, but it would change every other window that uses that control and would still leave the label without a reaction.

The wheel arithmetic has to cope with devices that report less than a full notch. Qt reports 120 units for a common notch, which is `QWheelEvent::DefaultDeltasPerStep`. With five positions per notch, one position costs 24 units. Dividing each event by 24 on its own would lose small turns completely, so `RowInput` keeps the rest in `m_angle`. Three reports of 10 units give 0, 0 and then 1 position, with 6 units left over. A turn in the opposite direction clears the rest first, so that a reversal does not have to work off an old remainder.

Five positions per notch is a judgement. The page size of 25 is too coarse for setting a value, and one position per notch would need 200 notches to cross the brightness range. The arrow keys already move by one, so single steps remain available for the last correction.

Take contrast at -20. Today a notch upwards over its row leaves it at -20. With `RowInput` in place, 120 units become five positions, `SetPos` receives -15, and the window gets one message. Now take contrast at -78 and a notch downwards: the target is -83, `SetPos` clamps it to -80, and -80 is what gets applied. A further notch downwards leaves the position at -80, so `MoveTo` posts nothing and the video is not redrawn for a move that did not happen.

A double click on the saturation label at 30 calls `MoveTo(0)` and drops any wheel remainder, so saturation goes to 0 while the sliders of the other two rows are not touched. Only the left button counts, and only on the label. A double click on the slider itself passes through the filter, because there a press already means grabbing the thumb or jumping to the pointer, and a reset on the channel would fight with that.

Two slider states need care. During a drag the thumb follows the pointer with a grab offset, so moving the position underneath would be undone or would make the thumb jump at the next mouse move. The slider also has its own enabled flag, set through `Enable`, which stops its mouse and keys while the widget stays enabled in Qt's sense, so Qt would still deliver events to the filter. `MoveTo` therefore returns early in both cases. The event is still accepted, so the wheel does not travel on to the parent.

Accepting has to be explicit. Qt marks the wheel event as ignored before it delivers it, and a filter that merely returns true would let the event go on to the parent widgets. For that reason `eventFilter` calls `accept()` before it returns true. A wheel event without a vertical part is left to Qt, as are all other event types, so keys and drags reach the slider as before.

For the readout I choose tool tips. Writing the number into the label would change its text, and callers read `Label(id)->text()` and compare it with the plain name, for instance "Brightness". The label's width is also fixed and its font is already fitted to the translated name. `ShowPositions` builds the tip from the label's text and the slider's `GetPos()`, which gives "Contrast: -20" and needs no new string in the language tables.

The tips have to be refreshed wherever the name or the position changes. `SetTexts` covers a change of language and `Apply` covers every reported move, including the reset button, which takes the same path. In the constructor `SetTexts` currently runs before the owner's positions are set, which would leave every tip at 0 until the first move. I let it run after the three `SetPos` calls instead. The labels exist by then, and the tip shows the clamped value, so an owner's contrast of -90 reads as -80.

A test should send a wheel event of 120 units to the contrast slider at -20, process the posted events, and expect -15 in the slider, in the values given to the owner and in the tool tip. It should also cover three turns of 10 units, a notch against the end of the range that reaches the owner no more, and a double click on one label that leaves the other two positions alone. Another useful case relabels the window in a second language and expects the tips to follow. I would also try the wheel over the label, since that is the part of the row where the filter is easiest to forget.

@@ -3,13 +3,18 @@
  * The constructor creates the controls, takes the positions from the owner and applies them once.
  * From then on the sliders' posted messages arrive in event(), which leads to Apply; that hands
  * all three positions to the owner, asks for a redraw and stores them. The reset button takes the
- * same path. Without an owner the sliders still move, but nothing is applied or stored.
+ * same path. The wheel over a row and a double click on a row's label join it too: RowInput moves
+ * the slider and posts the slider's own message for it. The tool tips of a row tell its position.
+ * Without an owner the sliders still move, but nothing is applied or stored.
  */
 #include "ui/widgets/CColorAdjustDlg.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "common/UiText.h"
 #include "ui/widgets/CBitmapSlider.h"
@@ -23,15 +28,95 @@
 
 struct SliderSpec {
     int id;
+    int labelId;
     int minimum;
     int maximum;
     int y;
 };
 // The order of the rows matters: row i belongs to sliders[i] in the constructor and to
 // m_labels[i].
-constexpr SliderSpec kSliders[3] = {{IDC_SLIDER_BRIGHTNESS, -100, 100, 18},
-                                    {IDC_SLIDER_CONTRAST, -80, 100, 52},
-                                    {IDC_SLIDER_SATURATION, -100, 100, 86}};
+constexpr SliderSpec kSliders[3] = {{IDC_SLIDER_BRIGHTNESS, IDC_LABEL_BRIGHTNESS, -100, 100, 18},
+                                    {IDC_SLIDER_CONTRAST, IDC_LABEL_CONTRAST, -80, 100, 52},
+                                    {IDC_SLIDER_SATURATION, IDC_LABEL_SATURATION, -100, 100, 86}};
+
+// The positions one notch of a common wheel moves a slider, and the wheel angle (in Qt's units,
+// 120 to a notch) that makes one position: 120 / 5 = 24.
+constexpr int kWheelStep = 5;
+constexpr int kAnglePerPosition = QWheelEvent::DefaultDeltasPerStep / kWheelStep;
+
+// The pointer input of one row beside the slider's own: the wheel over the slider or its label
+// moves the slider, and a double click on the label returns this slider to zero. A move is
+// reported to the window with the message the slider posts after a key, so it is applied and
+// stored on the same path. The slider owns the object.
+class RowInput : public QObject {
+public:
+    RowInput(CBitmapSlider* slider, QLabel* label) : QObject(slider), m_slider(slider), m_label(label)
+    {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0) return false;
+            Turn(angle);
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_label &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_angle = 0;
+            MoveTo(0);
+        } else {
+            return false;
+        }
+        // Qt delivers a wheel event as ignored; without this it would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report less than one position at a time: the rest is kept for the
+    // next turn, unless that one goes the other way.
+    void Turn(int angle)
+    {
+        if ((angle < 0) != (m_angle < 0)) m_angle = 0;
+        m_angle += angle;
+        const int positions = m_angle / kAnglePerPosition;
+        m_angle -= positions * kAnglePerPosition;
+        if (positions != 0) MoveTo(m_slider->GetPos() + positions);
+    }
+
+    void MoveTo(int position)
+    {
+        // A drag keeps the thumb to itself. The slider's own enabled flag leaves the widget
+        // enabled, so Qt does not hold the events back.
+        if (m_slider->IsDragging() || !m_slider->IsSliderEnabled()) return;
+        const int before = m_slider->GetPos();
+        m_slider->SetPos(position);
+        // SetPos clamps: at the end of the range there is nothing to report.
+        if (m_slider->GetPos() == before) return;
+        QCoreApplication::postEvent(m_slider->parentWidget(),
+                                    new WindowMessageEvent(WM_SLIDER_MOVED, quintptr(m_slider->GetDlgCtrlID()),
+                                                           m_slider->GetPos()));
+    }
+
+    CBitmapSlider* m_slider;
+    QLabel* m_label;
+    int m_angle = 0;
+};
+
+// Puts each row's name and position, as in "Contrast: -20", into the tool tips of its slider and
+// its label. The label itself has no room for the number.
+void ShowPositions(const CColorAdjustDlg& dlg)
+{
+    for (const SliderSpec& spec : kSliders) {
+        CBitmapSlider* slider = dlg.Slider(spec.id);
+        QLabel* label = dlg.Label(spec.labelId);
+        const QString tip = label->text() + QStringLiteral(": ") + QString::number(slider->GetPos());
+        slider->setToolTip(tip);
+        label->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +155,8 @@
         label->setWordWrap(true);
         label->setGeometry(10, spec.y - 8, kWidth - s->width() - 22, 30);
         m_labels[i] = label;
+        // Lives as long as the slider, its parent.
+        new RowInput(s, label);
     }
     m_reset = new CLmSkinButton(this);
     m_reset->SetSkin(274, 0, 0, 0, 0);
@@ -83,12 +170,13 @@
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &CColorAdjustDlg::reject);
 
-    SetTexts();
     int b = 0, c = 0, s = 0;
     if (m_owner) m_owner->GetColorAdjust(&b, &c, &s);
     m_brightness->SetPos(b);
     m_contrast->SetPos(c);
     m_saturation->SetPos(s);
+    // After the positions are set, because the tool tips tell them.
+    SetTexts();
     if (m_owner) {
         // The positions are read back from the sliders because SetPos clamps them: a contrast of
         // -90 from the owner is applied as -80.
@@ -109,6 +197,8 @@
         // or smaller window font.
         ControlTextFit::Fit(m_labels[i], font());
     }
+    // The tool tips repeat the labels' texts.
+    ShowPositions(*this);
 }
 
 CBitmapSlider* CColorAdjustDlg::Slider(int id) const
@@ -144,6 +234,7 @@
         m_owner->RedrawVideo();
     }
     Store();
+    ShowPositions(*this);
     update();
 }
 
